The tests for the native clone hook leave a gap on the instance side. A failing `__qen_nativecloned` is tried only on a table clone, although the file's header promises the failure for table and instance clones alike. After a successful instance clone, only the copy's user pointer is checked, so a source that lost its own would go unnoticed. Please cover a failing hook on an instance clone, including an inherited hook, and check that the source instance keeps its user pointer whether the clone succeeds or fails. Native code relies on that pointer.

The header of this test file says that `__qen_nativecloned` runs before `_cloned` on table and instance clones, and that its failure fails the clone. That sentence covers two kinds of value, so both need a failing case. The existing `FailingNativeCloneHookFailsTheClone` probably works on a table through a delegate, while an instance finds its hooks through its class. A failure that is handled correctly for one kind therefore says little about the other.

The successful instance clone has a smaller gap. The test checks that the hook saw no pointer on the copy, with `copyPointerBefore` at "0", and that it saw the marker on the source, with `sourcePointerIsMarker` at "1". Both values are recorded while the hook runs. Once the clone is finished, the test fetches only `copy` from the root table and expects `&kOtherMarker`. Nothing reads the source again, so whatever happens to its pointer after the hook has looked at it stays unseen.

Suppose the engine cleared the source's pointer at the end of a clone. The present checks would still get "0", "1" and `&kOtherMarker`, and the test would pass. With a read of `source` after the clone, the same engine yields a null pointer where `&kMarker` is expected, and the test fails. With the engine behaving as the header describes, `copy` gives `&kOtherMarker` and `source` gives `&kMarker`, so the stricter test passes.

Reading a pointer from C++ currently takes five lines: push the root table, push the name, look it up, compare and pop. I now need that read for the copy, for the source after a success and for the source after a failure. A small fixture function, `userPointer`, is better than repeating the sequence, and it fits beside the function that returns a root slot's text. Storing another integer from inside the native hook, in the way `copyPointerBefore` does it, would not help, because the hook runs before the clone has finished and the question is what remains afterwards.

The helper has one trap. A missing slot and an instance without a pointer could both come back as null, which would hide a misspelled name. I therefore have it expect that the lookup succeeds and print the name if it does not. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The present `ASSERT_TRUE` on the lookup of `copy` would stop the test, whereas the helper records the failure and returns null. The comparison with `&kOtherMarker` then fails as well, so the check stays just as strict. The helper also restores the saved stack height, so both lookup outcomes leave the stack as it was.

For the failing case I put the hooks on a base class `N` and clone an instance of a derived class `D` that defines nothing itself. This also covers inheritance of the failing hook. The source is created through `nativeRecord`, which gives it `&kMarker` and writes to `order`, so the script clears `order` before it clones. Without that, the entry from the creation would be mixed up with whatever the clone adds.

In the failing case `copy` and `caught` both start as null. When `cloneFails` raises its error, `caught` should become "no copy" and the assignment to `copy` should never happen, so `copy` still reads "null". The order text should be empty, which shows that `_cloned` did not run after the native failure. Finally, `source` should still hold `&kMarker`. `cloneFails` itself sets no pointer, so any other value would come from the engine's handling of the aborted clone.

The header comment should mention the new guarantee, because it serves as the summary of what this file pins down. I keep its wording about the source to instances, since tables carry no user pointer. The engine needs no change for any of this: the expectations follow from the behaviour that the header already states, and from a hook that marks only the copy.

@@ -1,7 +1,8 @@
 // The four extensions of the script engine, over the raw engine: a class without native
 // constructor as published; a native constructor that runs before "constructor", stops the
 // creation when it fails and is inherited; "__qen_nativecloned" before "_cloned" on table and
-// instance clones, its failure failing the clone; sq_getinstanceupquick for every kind of value;
+// instance clones, its failure failing either kind of clone, and a source instance keeping its
+// user pointer in both outcomes; sq_getinstanceupquick for every kind of value;
 // an empty root table after sq_open and sq_baseregister filling only the table on top; and the
 // 19 metamethod names.
 #include <squirrel.h>
@@ -147,6 +148,20 @@
         sq_settop(vm, top);
         return value;
     }
+    // The user pointer of the instance in the root slot. A missing slot is reported as a failure
+    // of its own, since the null returned for it could be taken for an instance without a pointer.
+    SQUserPointer userPointer(const char* name) {
+        const SQInteger top = sq_gettop(vm);
+        SQUserPointer pointer = nullptr;
+        sq_pushroottable(vm);
+        sq_pushstring(vm, name, -1);
+        const bool found = SQ_SUCCEEDED(sq_rawget(vm, -2));
+        EXPECT_TRUE(found) << name;
+        if (found)
+            pointer = sq_getinstanceupquick(vm, -1);
+        sq_settop(vm, top);
+        return pointer;
+    }
     // Joins the entries of the root array in a script, with a semicolon after each one: ["native",
     // "constructor"] gives "native;constructor;" and an empty array gives "". The array must
     // exist, or the script fails and the expectation reports it. EXPECT is used because ASSERT
@@ -252,11 +267,9 @@
     EXPECT_EQ(order(), "nativeCloned;_cloned;");
     EXPECT_EQ(root("copyPointerBefore"), "0");
     EXPECT_EQ(root("sourcePointerIsMarker"), "1");
-    sq_pushroottable(vm);
-    sq_pushstring(vm, "copy", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(vm, -2)));
-    EXPECT_EQ(sq_getinstanceupquick(vm, -1), &kOtherMarker);
-    sq_pop(vm, 2);
+    EXPECT_EQ(userPointer("copy"), &kOtherMarker);
+    // The hook marks the copy alone, so the source still has the pointer from its creation.
+    EXPECT_EQ(userPointer("source"), &kMarker);
 }
 
 TEST_F(EngineExtensionsTest, FailingNativeCloneHookFailsTheClone) {
@@ -270,6 +283,22 @@
     EXPECT_EQ(root("caught"), "no copy");
     EXPECT_EQ(root("copy"), "null");
     EXPECT_EQ(order(), "");
+}
+
+TEST_F(EngineExtensionsTest, FailingNativeCloneHookFailsTheInstanceCloneAndKeepsTheSource) {
+    // An instance finds the hooks through its class, here even through the base class. The clear
+    // drops the entry of the native constructor, so the order text shows the clone alone and stays
+    // empty when the script hook does not run.
+    ASSERT_TRUE(run("order <- []; copy <- null; caught <- null;\n"
+                    "class N { __qen_nativeconstructor = nativeRecord; __qen_nativecloned = cloneFails;\n"
+                    "          function _cloned(src) { ::order.append(\"_cloned\"); } }\n"
+                    "class D extends N {}\n"
+                    "source <- D(); order.clear();\n"
+                    "try { copy = clone source; } catch (e) { caught = e; }"));
+    EXPECT_EQ(root("caught"), "no copy");
+    EXPECT_EQ(root("copy"), "null");
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(userPointer("source"), &kMarker); // untouched by the failed clone
 }
 
 TEST_F(EngineExtensionsTest, InstanceUserPointerIsReadWithoutTypeTest) {
